The case-sensitive FNV-1a string fold loses most of its four-row interleaving when string lengths in a batch vary. Once the shortest of four rows ends, the other three are hashed one after another, so a column mixing short and long values runs at nearly single-row speed. Keep the interleaving effective for mixed lengths, with every hash unchanged, since this loop runs for each row of hash joins and aggregations.

FnvLanes exists because one row's FNV-1a loop is a chain of dependent multiplies, and four independent chains can overlap in the processor. At present flush4 interleaves only up to mn, the smallest of the four lengths. It then finishes each row alone from mn to m[k], writes all four results and sets n back to 0. With equal lengths that is ideal, but with mixed lengths most of the bytes fall into the one-row tail loops.

Take eight rows of trimmed lengths 8, 40, 8, 40, 8, 40, 8, 40. Today each group of four does 8 shared rounds and then 32 plus 32 rounds alone, which makes 72 sequential rounds per group and 144 in total. If a finished lane instead takes the next row while the others keep their place, the shared loop runs for 8, 8, 8 and 16 rounds. That leaves 8 and 24 bytes for finish, so the total is 72 sequential rounds. For lengths 5, 9, 7 and 12, the shared loop still covers 5 bytes, but the remaining 4, 2 and 7 bytes now wait for a fourth row instead of being hashed singly at once.

To do this, each lane has to carry its running hash between calls, so I add an h array that add sets to 0, the same start value as now. After the shared loop, flush4 writes the rows whose length equals mn and moves the others down, with p advanced by mn and m reduced by mn. FNV-1a suits this because a round depends only on the hash so far and the next byte, not on the position, so a row can resume at any point. I considered sorting the four rows by length and dropping to three and then two lanes, but that still runs the longest row's tail alone and needs a separate loop for each width.

At least one lane always has length mn, so n is at most 3 after flush4 and add always finds a free slot. Moving lanes down in place is safe because the target index never exceeds the source index. When all four lengths are equal, every lane is written and n returns to 0, as today. The cost is that flush4 can run once per added row instead of once per four, with a few loads and stores each time. I expect the shorter tails to outweigh that, but it should be measured on short strings of nearly equal length. finish can no longer call fnv, because a waiting row may be partly hashed, so it continues from h[k] instead. Input bytes and output slots must now stay valid until finish, since a long row can outlast many later ones, and the comments need to say so.

A test should fold batches of mixed lengths, with row counts that are not multiples of four, and compare each output with bfd_varlen_low_cs_for_kxhash2 on the same bytes. It should include one very long row among many short ones, ties for the shortest length, and bytes from 0x80 up.

@@ -101,42 +101,52 @@
 
 // The FNV-1a fold of rule C over many rows: the loop of one row is a chain
 // of dependent multiplies, so rows that need it are hashed four at a time,
-// interleaved over their common length, then each finishes alone.
+// interleaved. A lane whose row ends takes the next row, while the others
+// keep their place in theirs.
 struct FnvLanes {
-  // The lanes borrow their input bytes and output slots. Both must stay valid until the flush,
-  // which may come several rows after add.
-  const udbyte *p[4];
-  udint4 m[4];
+  // The lanes borrow their input bytes and output slots. Both must stay valid until finish, since
+  // a long row keeps its lane while later rows pass through the others.
+  const udbyte *p[4];  // the next byte
+  udint4 m[4];         // bytes left
+  udint4 h[4];         // hash of the bytes before p
   udint4 *dst[4];
   int n = 0;
 
   void add(const udbyte *s, udint4 len, udint4 *out) {
-    p[n] = s, m[n] = len, dst[n] = out;
+    p[n] = s, m[n] = len, h[n] = 0, dst[n] = out;
     if (++n == 4) flush4();
   }
-  // Gives the same hashes as four calls of fnv. With lengths 5, 9, 7 and 12 the shared loop covers
-  // 5 bytes, then the lanes finish their remaining 0, 4, 2 and 7 bytes one after another.
+  // Runs all lanes to the end of the shortest, writes the rows that ended and moves the others
+  // down. With lengths 5, 9, 7 and 12 the loop covers 5 bytes, the first row is written, and lanes
+  // 0 to 2 then hold the remaining 4, 2 and 7 bytes. At least one lane is free afterwards.
   void flush4() {
     udint4 mn = m[0];
     for (int k = 1; k < 4; k++) mn = m[k] < mn ? m[k] : mn;
-    udint4 h0 = 0, h1 = 0, h2 = 0, h3 = 0;
+    udint4 h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
     for (udint4 j = 0; j < mn; j++) {
       h0 = (h0 ^ p[0][j]) * BFD_FNV_PRIME;
       h1 = (h1 ^ p[1][j]) * BFD_FNV_PRIME;
       h2 = (h2 ^ p[2][j]) * BFD_FNV_PRIME;
       h3 = (h3 ^ p[3][j]) * BFD_FNV_PRIME;
     }
-    udint4 h[4] = {h0, h1, h2, h3};
+    h[0] = h0, h[1] = h1, h[2] = h2, h[3] = h3;
+    n = 0;
     for (int k = 0; k < 4; k++) {
-      for (udint4 j = mn; j < m[k]; j++) h[k] = (h[k] ^ p[k][j]) * BFD_FNV_PRIME;
+      if (m[k] == mn) {
+        *dst[k] = h[k];
+        continue;
+      }
+      p[n] = p[k] + mn, m[n] = m[k] - mn, h[n] = h[k], dst[n] = dst[k];
+      n++;
+    }
+  }
+  // Completes the up to three rows still in lanes, each from the hash it has reached. Without this
+  // call their output slots would never be written.
+  void finish() {
+    for (int k = 0; k < n; k++) {
+      for (udint4 j = 0; j < m[k]; j++) h[k] = (h[k] ^ p[k][j]) * BFD_FNV_PRIME;
       *dst[k] = h[k];
     }
-    n = 0;
-  }
-  // Hashes the up to three rows left waiting. Without this call their output slots would never be
-  // written.
-  void finish() {
-    for (int k = 0; k < n; k++) *dst[k] = fnv(p[k], m[k]);
     n = 0;
   }
 };
@@ -155,7 +165,7 @@
   return false;
 }
 
-// NULL rows and short cases are written at once, the others when their lane group is flushed, so
+// NULL rows and short cases are written at once, the others when their lane reaches their end, so
 // out is not filled in order and is complete only after finish.
 sdint4 fold_cs_fnv1a_rows(const bdta3_col *col, bool ann, udint4 n, udint4 *out) {
   const colstr *c = bfd::cells<colstr>(col);
